Participants, decisions, feedback, finishes, result summaries and comment details are saved so that a repeated call replaces the earlier row. Each of these six saves spells out its column names in the insert list and again in the update list, and then numbers its values by hand. A column left out of the update list still looks right on the first save, and silently keeps its old value on the next one. Rework these saves so that each column is stated once, together with its value. Stored rows, signatures and results must stay exactly as they are today.

The six saves in question share one shape. Each inserts a row keyed by `squrvwmno`, `rvwfileseq` and a third column, and on a conflict it overwrites the remaining columns from `excluded`. The third column is `patcp_seq` for `participants` and `result_summaries`, `cmnt_id` for `decisions`, `feedback` and `comment_details`, and `user_id` for `finishes`. Everything else that differs is the table name and the list of columns.

Although the shape is the same, every save writes it out in full. In `SaveDecision`, for instance, `repatcp_seq` appears in the insert list, appears twice more in the `DO UPDATE SET` part, and is tied to its value only by the fact that `?8` and `Bind(8, repatcpSeq)` carry the same number. To add a column, I have to touch the insert list, the placeholders, the update list and the chain of binds, and keep them all in step.

The mistakes this invites are not all equally loud. If the insert list and the placeholders differ in number, SQLite refuses to prepare the statement. If a column is missing only from the update list, the statement is valid and the first save stores the right row. The second save then keeps the old value in that one column, and nothing fails. Two swapped bind numbers are just as quiet when both values have the same type, as with `patcpSeq` and `repatcpSeq`.

None of the six statements has such a mistake now; I compared the insert list of each with its update list, and they agree. So this is a rewrite of how the saves are expressed, not a correction of what they store. The aim is that the omission can no longer be written, because the update list follows from the same list as the insert.

I therefore want one function, `Upsert`, that takes the connection, the table name, the `ReviewKey`, the third key column with its value, and the other columns with their values. From that one list it builds the column list, the placeholders, the update list and the binds. The pairing of a column with its value is then visible in one place, as in `{"repatcp_seq", repatcpSeq}`.

A smaller step would be a helper that only binds a run of values in order. It would remove the hand-written numbers, but the column names would still be repeated in the update list, which is where the silent failure lies. `INSERT OR REPLACE` would also avoid the update list, but it deletes the old row and inserts a new one, so any column that the statement does not name falls back to its default. Keeping `ON CONFLICT ... DO UPDATE` preserves the present semantics.

A column's value is either an integer or text, because those are the only types these saves bind. I use `std::variant<std::int64_t, std::string_view>`, which matches the two `Bind` overloads of `Statement` directly, so `std::visit` picks the right one. An `int` such as `patcpSeq` widens to `std::int64_t`, just as it does today when it is passed to `Bind`. The database header already uses `if constexpr`, so the program is built as C++17 at least and `<variant>` is available.

Holding text as a `std::string_view` raises a lifetime question, because several saves pass `NowDigits()`, which returns a temporary string. That temporary lives until the end of the full expression containing the call, and `Upsert` binds and runs the statement before it returns. The view is therefore valid for as long as it is used. A `Field` must not be stored beyond the call, and its comment should say that the text is borrowed.

Take `SaveFeedback` with the key {100, 2}, comment id "c7", agree "N", text "too early" and user "u1". The present lines bind 100, 2, "c7", "N", "too early", "u1" and the time to `?1` through `?7`. Under the new lines the key takes `?1` and `?2`, `cmnt_id` takes `?3`, and `agree`, `cmnt`, `user_id` and `given_at` take `?4` through `?7` in the order they are listed. The generated statement has the same columns, the same conflict target and the same four assignments. If a second call says "Y", both forms replace those four columns in the one row.

`SaveCommentDetail` is the one save that does not fit without a small adjustment. It writes `deleted` as the literal 0 in `VALUES` and again as `deleted=0` in the update. I list it as `{"deleted", 0}`, so 0 is bound to `?11` and the update becomes `deleted=excluded.deleted`. For a row that has `deleted` at 1, the present lines set it to 0 on a new save. The new lines do the same, since `excluded.deleted` is the 0 just bound.

`Connection::Prepare` keeps one statement per SQL text, so the generated text must not vary from call to call. It does not: the table and column names are constants at each call site, and only bound values change. Each save thus has one text and one cached statement. Building that text costs a few short string concatenations per save, which I accept next to a write transaction. No caller data reaches the SQL text.

There are limits to what `Upsert` may be used for. It overwrites every listed column on a conflict, so a write that should leave some columns of an existing row alone needs its own SQL. It also expects at least one column beyond the key, because an empty `DO UPDATE SET` is not valid SQL. All six saves list at least three. I put both points in the comment on the function.

The order of work around the statements stays put. `EnsureReview` still runs first in the saves that call it, `SaveDecision` still prepares its delete on `feedback` afterwards, and `SaveFinishAll` still passes the time it holds in `now`. No signature changes, so the calls in the review routes, the admin route and the demo seed, which uses the `Connection` overloads, compile as they are. `Upsert` and `Field` go into an unnamed namespace, so the header needs nothing.

A test should save each of the six records twice under the same key with every non-key value different, then read the row and check that there is still one row and that each column has its second value. Distinct numbers for `patcp_seq` and `repatcp_seq` would expose a swap. For `comment_details`, the test should also delete the detail between the two saves and check that it is live again. Such a test should hold for the present lines too, which makes it a fair guard for the rewrite.

@@ -10,12 +10,56 @@
  */
 #include "server/review_records.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string_view>
+#include <variant>
 
 #include "server/server_time.h"
 
 namespace quillserver {
+
+namespace {
+
+// A column and the value an upsert stores in it. Text is borrowed, so a Field must not outlive the
+// call it is written in.
+struct Field {
+    const char* column;
+    std::variant<std::int64_t, std::string_view> value;
+};
+
+// Writes the one row of the table that the review key and the id column name: inserts it, or
+// overwrites every listed field of the row already there. At least one field is needed. A write
+// that must keep some columns of an existing row needs its own SQL.
+void Upsert(Connection& conn, const std::string& table, const ReviewKey& key, const Field& id,
+            std::initializer_list<Field> fields) {
+    const std::string keyColumns = std::string("squrvwmno, rvwfileseq, ") + id.column;
+    std::string columns = keyColumns;
+    std::string values = "?1,?2,?3";
+    std::string updates;
+    int index = 3;
+    for (const Field& field : fields) {
+        const std::string column = field.column;
+        columns += ", " + column;
+        values += ",?" + std::to_string(++index);
+        updates += (updates.empty() ? "" : ", ") + column + "=excluded." + column;
+    }
+    auto st = conn.Prepare("INSERT INTO " + table + "(" + columns + ") VALUES(" + values +
+                           ") ON CONFLICT(" + keyColumns + ") DO UPDATE SET " + updates);
+    auto bind = [&st](int at, const Field& field) {
+        std::visit([&](auto value) { st.Bind(at, value); }, field.value);
+    };
+    st.Bind(1, key.squrvwmno).Bind(2, key.rvwfileseq);
+    bind(3, id);
+    // The fields are bound in the order that numbered their placeholders above.
+    index = 3;
+    for (const Field& field : fields) bind(++index, field);
+    st.Run();
+}
+
+}  // namespace
 
 // DO NOTHING keeps an existing review's opener, status and finish columns; only a missing row is
 // created.
@@ -42,21 +86,9 @@
     EnsureReview(conn, key);
     // Keyed on patcp_seq: adding the same seq again replaces the person in that slot instead of
     // adding a second row.
-    auto st = conn.Prepare(
-        "INSERT INTO participants(squrvwmno, rvwfileseq, patcp_seq, repatcp_seq, user_id, "
-        "user_knm, site_use_nm, site_cd) VALUES(?1,?2,?3,?4,?5,?6,?7,?8) "
-        "ON CONFLICT(squrvwmno, rvwfileseq, patcp_seq) DO UPDATE SET "
-        "repatcp_seq=excluded.repatcp_seq, user_id=excluded.user_id, user_knm=excluded.user_knm, "
-        "site_use_nm=excluded.site_use_nm, site_cd=excluded.site_cd");
-    st.Bind(1, key.squrvwmno)
-        .Bind(2, key.rvwfileseq)
-        .Bind(3, p.patcpSeq)
-        .Bind(4, p.repatcpSeq)
-        .Bind(5, p.userId)
-        .Bind(6, p.userKnm)
-        .Bind(7, p.siteUseNm)
-        .Bind(8, p.siteCd)
-        .Run();
+    Upsert(conn, "participants", key, {"patcp_seq", p.patcpSeq},
+           {{"repatcp_seq", p.repatcpSeq}, {"user_id", p.userId}, {"user_knm", p.userKnm},
+            {"site_use_nm", p.siteUseNm}, {"site_cd", p.siteCd}});
     if (isOpener) {
         auto op =
             conn.Prepare("UPDATE reviews SET opener_id=?3 WHERE squrvwmno=?1 AND rvwfileseq=?2");
@@ -100,24 +132,10 @@
         EnsureReview(conn, key);
         // One decision is kept per comment id; a later one replaces the yesno, text, deciding user
         // and time.
-        auto st = conn.Prepare(
-            "INSERT INTO decisions(squrvwmno, rvwfileseq, cmnt_id, yesno, cmnt, contents, "
-            "patcp_seq, repatcp_seq, user_id, decided_at) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10) "
-            "ON CONFLICT(squrvwmno, rvwfileseq, cmnt_id) DO UPDATE SET yesno=excluded.yesno, "
-            "cmnt=excluded.cmnt, contents=excluded.contents, patcp_seq=excluded.patcp_seq, "
-            "repatcp_seq=excluded.repatcp_seq, user_id=excluded.user_id, "
-            "decided_at=excluded.decided_at");
-        st.Bind(1, key.squrvwmno)
-            .Bind(2, key.rvwfileseq)
-            .Bind(3, cmntId)
-            .Bind(4, yesno)
-            .Bind(5, cmnt)
-            .Bind(6, contents)
-            .Bind(7, patcpSeq)
-            .Bind(8, repatcpSeq)
-            .Bind(9, userId)
-            .Bind(10, NowDigits())
-            .Run();
+        Upsert(conn, "decisions", key, {"cmnt_id", cmntId},
+               {{"yesno", yesno}, {"cmnt", cmnt}, {"contents", contents},
+                {"patcp_seq", patcpSeq}, {"repatcp_seq", repatcpSeq}, {"user_id", userId},
+                {"decided_at", NowDigits()}});
         // A new decision settles an earlier disagreement.
         auto fb = conn.Prepare(
             "DELETE FROM feedback WHERE squrvwmno=?1 AND rvwfileseq=?2 AND cmnt_id=?3");
@@ -134,19 +152,9 @@
         EnsureReview(conn, key);
         // One feedback row is kept per comment id: the latest agree value and text replace any
         // earlier ones, whoever gave them.
-        auto st = conn.Prepare(
-            "INSERT INTO feedback(squrvwmno, rvwfileseq, cmnt_id, agree, cmnt, user_id, given_at) "
-            "VALUES(?1,?2,?3,?4,?5,?6,?7) ON CONFLICT(squrvwmno, rvwfileseq, cmnt_id) DO UPDATE "
-            "SET agree=excluded.agree, cmnt=excluded.cmnt, user_id=excluded.user_id, "
-            "given_at=excluded.given_at");
-        st.Bind(1, key.squrvwmno)
-            .Bind(2, key.rvwfileseq)
-            .Bind(3, cmntId)
-            .Bind(4, agree)
-            .Bind(5, cmnt)
-            .Bind(6, userId)
-            .Bind(7, NowDigits())
-            .Run();
+        Upsert(conn, "feedback", key, {"cmnt_id", cmntId},
+               {{"agree", agree}, {"cmnt", cmnt}, {"user_id", userId},
+                {"given_at", NowDigits()}});
     });
 }
 
@@ -156,21 +164,9 @@
         EnsureReview(conn, key);
         // One finish row is kept per user on the review; finishing again updates its seq, text,
         // finish value and time.
-        auto st = conn.Prepare(
-            "INSERT INTO finishes(squrvwmno, rvwfileseq, user_id, patcp_seq, repatcp_seq, cmnt, "
-            "finish, finished_at) VALUES(?1,?2,?3,?4,?5,?6,?7,?8) "
-            "ON CONFLICT(squrvwmno, rvwfileseq, user_id) DO UPDATE SET "
-            "patcp_seq=excluded.patcp_seq, repatcp_seq=excluded.repatcp_seq, cmnt=excluded.cmnt, "
-            "finish=excluded.finish, finished_at=excluded.finished_at");
-        st.Bind(1, key.squrvwmno)
-            .Bind(2, key.rvwfileseq)
-            .Bind(3, userId)
-            .Bind(4, patcpSeq)
-            .Bind(5, repatcpSeq)
-            .Bind(6, cmnt)
-            .Bind(7, finish)
-            .Bind(8, NowDigits())
-            .Run();
+        Upsert(conn, "finishes", key, {"user_id", userId},
+               {{"patcp_seq", patcpSeq}, {"repatcp_seq", repatcpSeq}, {"cmnt", cmnt},
+                {"finish", finish}, {"finished_at", NowDigits()}});
     });
 }
 
@@ -181,18 +177,8 @@
         LearnOpener(conn, key, openerId);
         std::string now = NowDigits();
         // One summary is kept per patcp_seq and is replaced on repeat.
-        auto st = conn.Prepare(
-            "INSERT INTO result_summaries(squrvwmno, rvwfileseq, patcp_seq, opener_id, cmnt, "
-            "finished_at) VALUES(?1,?2,?3,?4,?5,?6) ON CONFLICT(squrvwmno, rvwfileseq, patcp_seq) "
-            "DO UPDATE SET opener_id=excluded.opener_id, cmnt=excluded.cmnt, "
-            "finished_at=excluded.finished_at");
-        st.Bind(1, key.squrvwmno)
-            .Bind(2, key.rvwfileseq)
-            .Bind(3, patcpSeq)
-            .Bind(4, openerId)
-            .Bind(5, cmnt)
-            .Bind(6, now)
-            .Run();
+        Upsert(conn, "result_summaries", key, {"patcp_seq", patcpSeq},
+               {{"opener_id", openerId}, {"cmnt", cmnt}, {"finished_at", now}});
         // The initiator's finish of an engineer counts as that engineer's finish.
         std::string userId;
         {
@@ -237,25 +223,10 @@
     EnsureReview(conn, key);
     // Saving a detail again overwrites every field and sets deleted back to 0, which revives a
     // detail that DeleteCommentDetail hid.
-    auto st = conn.Prepare(
-        "INSERT INTO comment_details(squrvwmno, rvwfileseq, cmnt_id, patcp_seq, repatcp_seq, "
-        "user_id, inchrg_user_id, cmnt, merged_from, created_at, deleted) "
-        "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,0) "
-        "ON CONFLICT(squrvwmno, rvwfileseq, cmnt_id) DO UPDATE SET patcp_seq=excluded.patcp_seq, "
-        "repatcp_seq=excluded.repatcp_seq, user_id=excluded.user_id, "
-        "inchrg_user_id=excluded.inchrg_user_id, cmnt=excluded.cmnt, "
-        "merged_from=excluded.merged_from, created_at=excluded.created_at, deleted=0");
-    st.Bind(1, key.squrvwmno)
-        .Bind(2, key.rvwfileseq)
-        .Bind(3, cmntId)
-        .Bind(4, patcpSeq)
-        .Bind(5, repatcpSeq)
-        .Bind(6, userId)
-        .Bind(7, inchrgUserId)
-        .Bind(8, cmnt)
-        .Bind(9, mergedFrom)
-        .Bind(10, when)
-        .Run();
+    Upsert(conn, "comment_details", key, {"cmnt_id", cmntId},
+           {{"patcp_seq", patcpSeq}, {"repatcp_seq", repatcpSeq}, {"user_id", userId},
+            {"inchrg_user_id", inchrgUserId}, {"cmnt", cmnt}, {"merged_from", mergedFrom},
+            {"created_at", when}, {"deleted", 0}});
 }
 
 void ReviewRecords::SaveCommentDetail(const ReviewKey& key, const std::string& cmntId, int patcpSeq,
